In the engine viewers, a value or object name too long for the text buffer is shown cut off, with no sign that anything is missing. A reader can take the part shown for the whole value. Such a text should visibly end in "...", without becoming longer than the longest text shown today. Texts that fit today must stay exactly as they are.

Both `dbx_texte_objet` and the last part of `dbx_texte_valeur` print into a local `char t[DBX_TEXTE]` and return it as it stands. `DBX_TEXTE` is 256, so at most 255 characters and the terminator fit. `db_obj_to_str` receives the buffer size and returns nothing, so neither function learns whether the text was complete. I infer from its `len` parameter that it stops at the buffer's end and still terminates the text; the present code already depends on that.

A full buffer alone does not prove that something was lost. A text of exactly 255 characters fits completely, and testing for a length of 255 would put "..." on a value that is whole. I therefore print into a buffer of `DBX_TEXTE + 1` bytes, which holds one character more than a shown text may have. If that extra character is filled, the value is longer than 255 characters. Only then do I keep the first 252 characters and append the three dots, which gives 255 again. Simply raising `DBX_TEXTE` would only move the silent cut further along, and the constant belongs to a header that both viewers share.

The two functions need the same rule, so I put it in one file-local helper, `texte_imprime`, which takes the class to print through and a pointer to the value. `dbx_texte_objet` passes the `DBC_HOB` class and the address of its handle, while `dbx_texte_valeur` passes the slot's type and its byte buffer, as they do now. Object values in `dbx_texte_valeur` already go through `dbx_texte_objet`, so they get the mark without further work, and the "NULL" for handle 0 is not touched. The opening comment says that values appear as the engine prints them, so it has to mention the exception.

Take a value whose full text has 300 characters. Today the result is probably its first 255 characters, with nothing to show that 45 are missing. With the helper, the buffer receives 256 characters, and the result is the first 252 followed by "...". A value of 255 characters comes back unchanged in both cases, and so does a short one such as "12". The viewers put `dbx_prefixe_lien` in front of the value text, and that still works because the mark is at the end and the maximum length does not grow.

A test should pin down the boundary with values of 255 and 256 characters: the first comes back whole, and the second has 255 characters and ends in "...". The same pair is worth trying on an object's name, since that path prints through another class. One point still has to be checked: a print handler with a smaller limit of its own would cut the text before the helper can notice, and that text would stay unmarked as it is today. The cut counts bytes, so it can split a multi-byte character, as the buffer's end probably can already.

@@ -1,9 +1,10 @@
 /*
 ** repository/api/db_explore_texte.cpp  --  the texts the engine viewers show
 **
-** Values as the engine prints them, the link prefix of a link slot, the
-** slots of a class, and the typed-text search the lists share.  Only the
-** engine's generic interface: any object of any class can be shown.
+** Values as the engine prints them, with "..." at the end of one too long
+** to show whole, the link prefix of a link slot, the slots of a class, and
+** the typed-text search the lists share.  Only the engine's generic
+** interface: any object of any class can be shown.
 **
 ** Interface (db_explore_int.h):  dbx_*
 ** Calls:  repository/store, platform/base
@@ -38,11 +39,25 @@
     return !db_class_is_a(bd, db_obj_classe(bd, type), bd->classes[DBC_C_ATOM]);
 }
 
+// Prints a value through its class. A shown text has at most DBX_TEXTE - 1 characters; the buffer
+// takes one more, which tells a text that just fits from a longer one. The longer one is cut to end
+// in "..." within the same limit.
+static std::string texte_imprime(db_contexte* bd, db_objet type, const void* valeur)
+{
+    constexpr size_t longueur_max = DBX_TEXTE - 1;
+    char t[DBX_TEXTE + 1];
+    db_obj_to_str(bd, type, t, sizeof t, valeur);
+    std::string texte = t;
+    if (texte.size() > longueur_max) {
+        texte.resize(longueur_max - 3);
+        texte += "...";
+    }
+    return texte;
+}
+
 std::string dbx_texte_objet(db_contexte* bd, db_objet o)
 {
-    char t[DBX_TEXTE];
-    db_obj_to_str(bd, bd->classes[DBC_HOB], t, sizeof t, &o);
-    return t;
+    return texte_imprime(bd, bd->classes[DBC_HOB], &o);
 }
 
 // The 16 bytes are zeroed first, so those a shorter value does not fill are 0. False means no
@@ -65,9 +80,7 @@
         std::memcpy(&o, v, 4);
         return o ? dbx_texte_objet(bd, o) : "NULL";
     }
-    char t[DBX_TEXTE];
-    db_obj_to_str(bd, type, t, sizeof t, v);
-    return t;
+    return texte_imprime(bd, type, v);
 }
 
 // Builds the text from the link: status bit 0 set gives C, else P, then the two cardinalities as
